The platform test for new probe servers and keys checks only how many probe servers arrive and that the ticket changes. It should also confirm the servers' addresses and ports, that a node logging in afterwards gets the same servers, and that both sets of day keys are renewed, so that wrong values do not pass unnoticed.

The comment above the "probe all" command promises that new probe servers and keys reach the node, but the checks below it show less than that. After the command they wait only for `probe_count` to become 2. After "keys all" they wait only for the ticket to stop being zero. A node that stored a wrong address or port would still pass, and so would one that took the ticket from the message and ignored the day keys.

Take the first server, 127.0.0.1:3478. If the node stored the port with its bytes swapped, it would hold 38413. The present check still sees a count of 2 and passes, whereas comparing the port with 3478 fails. The third address in the command, [::1]:3478, is already covered: the count of 2 shows that it is left out. I therefore compare the two IPv4 entries in the order the command gives them. A small helper next to `logged_in` converts address and port to host byte order, so the expectations can use `INADDR_LOOPBACK` and plain port numbers. Formatting the addresses as text would also work, but it needs another header and gains little here.

The stand-in platform documents that the "probe" command also applies to later logins, so a second node that starts after the command should hold the same two servers. This probably takes a different path in the node, because the servers then come with the login reply and not in a message of their own. Starting it before "keys all" is harmless: that command then addresses both nodes, while the ticket and key checks still look at the first.

For the keys, checking that they are present is not enough, because the login has probably already filled them. I clear `probe_keys` and `relay_keys` together with the ticket before sending the command. Day 0 marks an empty slot, so `node_day_key` should find a key afterwards only if the message delivered one. The existing wait on the ticket stays, and I look up the day keys after it. This relies on the node handling the whole "keys" message in one loop callback, which is probably so.

@@ -14,6 +14,13 @@
 namespace {
 
 bool logged_in(const TestNode *n) { return n->node.logged_in != 0; }
+
+// Whether the node's probe server i is at the address and port (both in host byte order).
+bool probe_at(const TestNode *n, int i, uint32_t addr, uint16_t port)
+{
+    const sockaddr_in &at = n->node.probe[i];
+    return ntohl(at.sin_addr.s_addr) == addr && ntohs(at.sin_port) == port;
+}
 
 TEST_F(PlatformTest, ADeviceEnrolsGetsItsNumberAndLogsIn)
 {
@@ -225,10 +232,23 @@
     // New probe servers and keys reach the node.
     ASSERT_EQ(tb_platform_command(platform, "probe all 127.0.0.1:3478 127.0.0.2:3479 [::1]:3478", &out), 0);
     ASSERT_TRUE(pump([&] { return n->node.probe_count == 2; }));
+    // A node that logs in later is given the same servers.
+    TestNode *late = add_node(cfg());
+    qix_node_start(&late->node);
+    ASSERT_TRUE(pump([&] { return logged_in(late); }));
+    EXPECT_EQ(late->node.probe_count, 2);
+    for (const TestNode *t : {n, late}) {
+        EXPECT_TRUE(probe_at(t, 0, INADDR_LOOPBACK, 3478));
+        EXPECT_TRUE(probe_at(t, 1, INADDR_LOOPBACK + 1, 3479));
+    }
     memset(n->node.ticket, 0, sizeof n->node.ticket);
+    memset(n->node.probe_keys, 0, sizeof n->node.probe_keys);
+    memset(n->node.relay_keys, 0, sizeof n->node.relay_keys);
     ASSERT_EQ(tb_platform_command(platform, "keys all", &out), 0);
     uint8_t zero[QIX_TICKET_BYTES] = {};
     ASSERT_TRUE(pump([&] { return memcmp(n->node.ticket, zero, sizeof zero) != 0; }));
+    EXPECT_NE(node_day_key(&n->node, n->node.probe_keys), nullptr);
+    EXPECT_NE(node_day_key(&n->node, n->node.relay_keys), nullptr);
 }
 
 } // namespace
